The map loader tests check cell positions with the map's outer edges in their default place, left at x = -10 and top at y = 6. The loader lets a caller choose other edges, and a loaded map can hang its grid under another object or fill a Tilemap that already holds tiles, but these tests cover none of that. A mistake there would shift or erase level tiles unnoticed. Please cover finite, infinite and largest-size maps with moved edges, a named grid under a parent, filling an occupied Tilemap, two maps side by side, and filling from a missing layer.

The position checks in these tests rest on one pair of numbers. The infinite map test expects its first tile at (-25, 5) and its second at (-10, 2), and both follow from a left edge of -10 and a top edge of 6. Those numbers are defaults in the loader's options, so a caller may pass others. A loader that ignored the options and always used -10 and 6 would still satisfy these expectations.

The rule I am testing is short. Column c and row r become the cell (leftEdge + c, topEdge - 1 - r, 0), because Tiled counts rows downwards and cells count y upwards. The brick in the two-tileset fixture sits in column 2 of row 1. With the default edges that gives (-8, 4); with a left edge of 0 and a top edge of 4 it gives (2, 2). With edges of -3 and 1 it gives (-1, -1), where both coordinates are negative.

I use three pairs of edges for the fixture map. The pair 0 and 4 puts the lower-left corner of a map four rows high on cell (0, 0), which is probably the most natural choice for a level that does not use the default frame. The pair -3 and 1 makes the map straddle zero on both axes. The pair 100 and -50 moves it far away, with its top edge below zero. A mistaken sign or a leftover default would show in at least one of them.

For each pair I compare the bounds of both layers, since edges applied to one layer and not to the other would break a level. Bounds alone cannot tell whether the contents moved with them, so I also look at three cells. These are the horizontally flipped brick, the wall with vertical and diagonal flips, and the empty cell beside the brick. The flips belong to the cell and not to the shared tile, so they have to arrive at the moved position too.

The options are needed in several tests, so a small helper in the fixture class builds them. Setting two fields by hand each time would work as well, but a call such as withEdges(0, 4) keeps the two numbers next to the expectations that depend on them. The helper leaves the tile factory and the sprite resolver as the options have them by default, so the edges are the one thing that differs.

The grid needs its own test because createGrid also takes a name and a parent. I hang a grid called "Level 3" under an object called "Arena" and check the link from both ends. The lamp lies in column 3 of row 3, so with edges 0 and 4 it occupies cell (3, 0), and its object belongs at the cell centre, (3.5, 0.5). That object must be a child of the layer's object.

I then move the arena to (20, 0). The corner of cell (0, 0) must lie at (20, 0) in the world and the lamp's object at (23.5, 0.5). I move the parent after the grid exists, not before, because what I want to pin down is that the level follows its parent. Whether a new child starts at its parent's position is a question about creating objects in a scene, and it does not belong in a test of the map loader.

Filling an existing Tilemap has a promise of its own: tiles in cells that the layer does not occupy stay. Three old tiles cover the different situations. One lies where the layer has its brick and must be replaced, flips included. One lies in (-7, 4), inside the layer's rectangle but on an empty cell, and one lies in (-10, 6), just above the top edge. The last two must remain, so the count is 18 tiles from the layer plus 2 old ones, which is 20.

The empty cell inside the rectangle is the most useful of the three. A fill that first cleared the whole area of the layer would look correct on an empty Tilemap and would still erase something the game had placed there. The layer lists only occupied cells, so nothing in its data asks for that cell to be changed.

Moved edges and filling come together when two maps share one Tilemap. I load the fixture twice, once with the default edges and once with a left edge of -5. The map is 5 columns wide, so the second copy starts exactly where the first one ends. The joined bounds are 10 by 4 cells from (-10, 2), and 36 tiles are present, which means that no column overlaps. The bricks land in (-8, 4) and (-3, 4), each being the tile of its own map.

Infinite maps deserve a separate check because their columns may be negative. With both edges at 0, column -15 of row 0 becomes (-15, -1), and column 0 of row 3 becomes (0, -4). This shows that the edges place column 0 and row 0, not the first chunk in the file. An implementation that moved the leftmost chunk to the left edge would be a plausible misreading, and this case refuses it. Filling a Tilemap from the same layer gives bounds of 16 by 4 cells from (-15, -4).

The largest level currently has its width and its number of tiles checked, which says nothing about where the last tile ends up. Tiles stand at every seventh index, so the last one has index 65534, which is column 254 of row 255. With the default edges its cell is (244, -250). With a left edge of 0 and a top edge of 256 it is (254, 0), and the first cell of the file is (0, 255). An error of one row at the bottom of a full-size map would show here.

A missing layer is already covered for findLayer, which answers null, and for layer, which throws. Filling by name goes through the same lookup, so it must throw a TiledMapError as well. I also check that the target keeps its single tile and its version. The version matters because renderers and colliders follow a Tilemap through it, and a failed call should not make them rebuild anything.

I compare positions exactly and without a tolerance. The objects in these tests have no rotation and a scale of 1, and values such as 3.5, 20 and 23.5 are represented exactly in a float, so rounding should not interfere. The existing expectations keep their values, and the opening comment has to mention placement because the tests now cover it.

@@ -1,5 +1,5 @@
-// Reading Tiled maps as Tiled saves them, and refusing broken ones with a message
-// that names the file.
+// Reading Tiled maps as Tiled saves them, placing them where the caller wants them,
+// and refusing broken ones with a message that names the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,13 @@
     Resources::clear();
   }
   Scene& scene() { return SceneManager::activeScene(); }
+  // The default options except for where the map's left and top outer edges lie.
+  static TiledMapLoader::Options withEdges(int left, int top) {
+    TiledMapLoader::Options options;
+    options.leftEdge = left;
+    options.topEdge = top;
+    return options;
+  }
 };
 
 // The fixture: 5 x 4 cells; "Ground" all grass; "Walls" (inside a group) a ring of
@@ -109,6 +116,42 @@
   EXPECT_EQ(ground->getTile({-8, 3, 0})->colliderType, TileColliderType::None);
 }
 
+// The same fixture with its outer edges elsewhere: the layers move together and keep their contents.
+TEST_F(TiledMapLoaderTest, TheEdgesInTheOptionsMoveEveryLayer) {
+  struct Case {
+    int leftEdge;
+    int topEdge;
+    BoundsInt bounds;
+    Vec3i brick;        // column 2, row 1
+    Vec3i flippedWall;  // column 3, row 2
+    Vec3i gap;          // column 3, row 1: gid 0
+  };
+  for (const Case& c : {
+           // A top edge equal to the map's height puts its lower-left corner on cell (0, 0).
+           Case{0, 4, {{0, 0, 0}, {5, 4, 1}}, {2, 2, 0}, {3, 1, 0}, {3, 2, 0}},
+           // Cells on both sides of zero.
+           Case{-3, 1, {{-3, -3, 0}, {5, 4, 1}}, {-1, -1, 0}, {0, -2, 0}, {0, -1, 0}},
+           Case{100, -50, {{100, -54, 0}, {5, 4, 1}}, {102, -52, 0}, {103, -53, 0}, {103, -52, 0}},
+       }) {
+    SCOPED_TRACE("left edge " + std::to_string(c.leftEdge) + ", top edge " + std::to_string(c.topEdge));
+    TiledMap map = TiledMapLoader::load(kMaps + "two_tilesets.tmj", withEdges(c.leftEdge, c.topEdge));
+    GameObject& grid = map.createGrid(scene());
+    Tilemap* walls = grid.findChild("Walls")->getComponent<Tilemap>();
+    Tilemap* ground = grid.findChild("Ground")->getComponent<Tilemap>();
+    ASSERT_TRUE(walls && ground);
+    EXPECT_EQ(walls->cellBounds(), c.bounds);
+    EXPECT_EQ(ground->cellBounds(), c.bounds);
+    ASSERT_TRUE(walls->hasTile(c.brick));
+    EXPECT_EQ(walls->getTile(c.brick)->name, "brick");
+    // The flips belong to the cell, so they have to move with it.
+    EXPECT_EQ(walls->getFlags(c.brick), (TileFlags{true, false, false, false}));
+    ASSERT_TRUE(walls->hasTile(c.flippedWall));
+    EXPECT_EQ(walls->getTile(c.flippedWall)->name, "wall");
+    EXPECT_EQ(walls->getFlags(c.flippedWall), (TileFlags{false, true, true, false}));
+    EXPECT_FALSE(walls->hasTile(c.gap));
+  }
+}
+
 TEST_F(TiledMapLoaderTest, PropertiesOfTheMapAndItsTilesKeepTheirValues) {
   TiledMap map = TiledMapLoader::load(kMaps + "two_tilesets.tmj");
   EXPECT_TRUE(map.properties.getBool("isBossLevel"));
@@ -184,6 +227,56 @@
   for (Vec3i c : walls->cells())
     if (walls->getTile(c)->name == "noRespBlock") markers.push_back(c);
   EXPECT_EQ(markers, (std::vector<Vec3i>{{-9, 4, 0}}));
+}
+
+TEST_F(TiledMapLoaderTest, ANamedGridUnderAParentMovesWithIt) {
+  Resources::createTemplate("Props/Lamp");
+  TiledMap map = TiledMapLoader::load(kMaps + "two_tilesets.tmj", withEdges(0, 4));
+  GameObject& arena = scene().createObject("Arena");
+  GameObject& grid = map.createGrid(scene(), "Level 3", &arena);
+  EXPECT_EQ(grid.parent(), &arena);
+  EXPECT_EQ(arena.findChild("Level 3"), &grid);
+
+  Tilemap* walls = grid.findChild("Walls")->getComponent<Tilemap>();
+  ASSERT_NE(walls, nullptr);
+  // The lamp is in column 3 of row 3, so with these edges in cell (3, 0).
+  GameObject* lamp = walls->getInstantiatedObject({3, 0, 0});
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->parent(), &walls->gameObject());
+  EXPECT_EQ(lamp->transform().position(), (Vec2{3.5f, 0.5f}));
+
+  // The cells keep their numbers when the parent moves; their places in the world follow it.
+  arena.transform().setPosition({20.0f, 0.0f});
+  EXPECT_EQ(walls->cellToWorld({0, 0, 0}), (Vec2{20.0f, 0.0f}));
+  EXPECT_EQ(lamp->transform().position(), (Vec2{23.5f, 0.5f}));
+}
+
+TEST_F(TiledMapLoaderTest, FillingATilemapKeepsTheTilesInOtherCells) {
+  TiledMap map = TiledMapLoader::load(kMaps + "two_tilesets.tmj");
+  Tilemap& target = scene().createObject("Level").addComponent<Tilemap>();
+  auto old = std::make_shared<Tile>("old");
+  target.setTile({-8, 4, 0}, old);   // the layer has its brick here
+  target.setTile({-7, 4, 0}, old);   // inside the layer's rectangle, but gid 0 there
+  target.setTile({-10, 6, 0}, old);  // just above the top edge
+  map.fill("Walls", target);
+  EXPECT_EQ(target.getTile({-8, 4, 0}), map.tile(6));
+  EXPECT_EQ(target.getFlags({-8, 4, 0}), (TileFlags{true, false, false, false}));
+  EXPECT_EQ(target.getTile({-7, 4, 0}), old);
+  EXPECT_EQ(target.getTile({-10, 6, 0}), old);
+  EXPECT_EQ(target.tileCount(), 20);  // 18 of the layer and the 2 old ones it left alone
+}
+
+TEST_F(TiledMapLoaderTest, TwoMapsFitSideBySideInOneTilemap) {
+  TiledMap left = TiledMapLoader::load(kMaps + "two_tilesets.tmj");
+  // The map is 5 columns wide, so the second copy starts where the first one ends.
+  TiledMap right = TiledMapLoader::load(kMaps + "two_tilesets.tmj", withEdges(-5, 6));
+  Tilemap& target = scene().createObject("Level").addComponent<Tilemap>();
+  left.fill("Walls", target);
+  right.fill("Walls", target);
+  EXPECT_EQ(target.cellBounds(), (BoundsInt{{-10, 2, 0}, {10, 4, 1}}));
+  EXPECT_EQ(target.tileCount(), 36);  // twice 18: no cell is shared
+  EXPECT_EQ(target.getTile({-8, 4, 0}), left.tile(6));
+  EXPECT_EQ(target.getTile({-3, 4, 0}), right.tile(6));
 }
 
 TEST_F(TiledMapLoaderTest, TheLoaderCanMakeTilesOfItsCallersType) {
@@ -275,6 +368,16 @@
   EXPECT_EQ(map.cellOf(l.tiles[0].column, l.tiles[0].row), (Vec3i{-25, 5, 0}));
   // The chunk at column 0, row 3 gives x -10 and y 5 - 3 = 2.
   EXPECT_EQ(map.cellOf(l.tiles[1].column, l.tiles[1].row), (Vec3i{-10, 2, 0}));
+
+  // The edges place column 0 and row 0, not the first chunk: column -15 stays left of the edge.
+  TiledMap moved = TiledMapLoader::parse(text, "endless.tmj", ".", withEdges(0, 0));
+  const TiledLayer& m = moved.layer("Walls");
+  ASSERT_EQ(m.tiles.size(), 2u);
+  EXPECT_EQ(moved.cellOf(m.tiles[0].column, m.tiles[0].row), (Vec3i{-15, -1, 0}));
+  EXPECT_EQ(moved.cellOf(m.tiles[1].column, m.tiles[1].row), (Vec3i{0, -4, 0}));
+  Tilemap& target = scene().createObject("Level").addComponent<Tilemap>();
+  moved.fill(m, target);
+  EXPECT_EQ(target.cellBounds(), (BoundsInt{{-15, -4, 0}, {16, 4, 1}}));
 }
 
 // A folder that lasts as long as the object, so it is removed even when a failed assertion leaves
@@ -457,6 +560,16 @@
   // Adding 6 before dividing by 7 rounds up: 65536 / 7 is a little over 9362, so there are 9363
   // tiles.
   EXPECT_EQ(map.layer("Walls").tiles.size(), static_cast<std::size_t>((256 * 256 + 6) / 7));
+
+  // The last multiple of 7 below 65536 is 65534, which is column 254 of row 255.
+  const TiledLayer::Entry& last = map.layer("Walls").tiles.back();
+  EXPECT_EQ(last.column, 254);
+  EXPECT_EQ(last.row, 255);
+  EXPECT_EQ(map.cellOf(last.column, last.row), (Vec3i{244, -250, 0}));
+  // With the top edge at the map's height, the bottom row is y 0 and the top row y 255.
+  TiledMap raised = TiledMapLoader::parse(text, "largest.tmj", ".", withEdges(0, 256));
+  EXPECT_EQ(raised.cellOf(last.column, last.row), (Vec3i{254, 0, 0}));
+  EXPECT_EQ(raised.cellOf(0, 0), (Vec3i{0, 255, 0}));
 }
 
 TEST_F(TiledMapLoaderTest, AMissingFileOrLayerIsNamed) {
@@ -477,6 +590,13 @@
   // findLayer() answers null for a missing layer, while layer() throws; callers choose by whether
   // the layer is optional.
   EXPECT_EQ(map.findLayer("Water"), nullptr);
+  // Filling by name throws like layer() and leaves the Tilemap as it was.
+  Tilemap& target = scene().createObject("Level").addComponent<Tilemap>();
+  target.setTile({0, 0, 0}, std::make_shared<Tile>("old"));
+  const std::uint64_t version = target.version();
+  EXPECT_THROW(map.fill("Water", target), TiledMapError);
+  EXPECT_EQ(target.tileCount(), 1);
+  EXPECT_EQ(target.version(), version);
   try {
     map.layer("Water");
     ADD_FAILURE() << "found";
